In the page's map and points writers, the most text that a step may write is worked out in the tables at the end, far from the code that writes it. Anyone who adds to a line has to remember to redo the sum there, and nothing nearby says so. The point line and the name and comment lines are also each spelled out twice. Each step that writes text should have its bound right beside its code, and shared lines should exist once. The written texts and the bounds' values must stay exactly as they are.

Both `points_writer` and `map_writer` carry a `rooms` table, and the pipeline sizes its batches by those bounds. A room therefore has to be at least as large as what its callback writes. Today most of the sums are spelled out inside the tables, for example `2 * text_line_room + position_room` for a named point. The callbacks that these sums describe stand much further up.

The code already knows that this is awkward. The comment above `map_writer` warns that a line added to a callback needs its room raised "here too". That warning stands at the table, whereas the person who needs it is editing `put_named_point` or `put_points`. No compiler message connects the two places, so the agreement rests on memory alone.

Duplication makes it worse. `put_every_point` writes its own letter, latitude, blank and longitude, which is what `put_position` does, and then appends the time. Its room is `mark_room + position_room + 1 + gpx::utc_time_length`, so it borrows the bound of a function that it does not call. Someone who changes `put_position` and `position_room` together would silently alter the bound of the other writer, whose text stays as it was.

The name and comment lines have the same problem on a smaller scale. `put_named_point` and `start_route` each test `texts.name` and `texts.comment` and write the same `n` and `c` lines, and the table counts `2 * text_line_room` separately for each of them. A third such line would have to be added in two functions and two sums.

I want every function that writes text to have its room as a constant directly above it, and every composed room to be built from the constants of the functions it calls. `named_point_room` then reads as `name_and_comment_room + position_line_room`, which mirrors the two calls in the body below it. The tables only name these constants, so extending a callback touches one spot.

I considered grouping each callback and its bound in a small struct with a static function and a static constant. That would bind them more tightly, but the file consists of free functions in an anonymous namespace with `constexpr` constants, and the tables take plain function pointers. Structs would add syntax at every use for little gain. A constant directly above its function follows the present style and is hard to overlook when the function changes.

I also considered deriving the bounds automatically from a list of fields per line. That needs a template layer that is larger than the handful of line kinds it would serve, and the loops over points would become harder to read. I leave it out.

For positions I split off the text between the line's letter and its end. `put_position_text` writes the two coordinates and the blank between them, and its room is `2 * track::fixed_text_capacity + 1`. `put_position` wraps that into a line, and a new `put_timed_position` does the same with a blank and the time behind it. `put_every_point` then keeps only its segment logic and one call, and its room no longer leans on a line that it does not write.

The values must not move, so I check them. `track::fixed_text_capacity` is 320, `gpx::utc_time_length` is 30, and the line end takes 2 bytes. Today `position_room` is 645, and the point room of `points_writer` is 3 + 645 + 1 + 30, which is 679. With the new constants the timed line is 2 + 641 + 1 + 30 + 2, which is 676, and the segment mark's 3 bytes bring it to 679 again. For the map, a point stays at 3 + 645 + 3, which is 651, and a named point stays at 2 * 767 + 645, which is 2179.

The end-of-track bound deserves a remark. Its present sum gives 87 bytes, while the longest `e` line takes 86, because one blank is counted twice. An upper bound may be loose, and I am moving bounds here, not retuning them. The expression therefore goes above `end_track` unchanged, and `count_digits` moves with it, since that sum is its only use.

The thinning in `put_points` writes text too: the `h` mark when the kept count passes `points_at_most`. I give it its own function, `count_kept_point`, with `thinning_room` above it, so that the three parts of `map_point_room` match the three things that can be written for one point. The condition is turned around into an early return, and the order must survive this: the point's own line comes first, then the count, then the mark.

The boundary is easy to follow with numbers. When the 20000th point is kept, `map_kept` becomes 20000, the present test `> points_at_most` is false, and no mark is written. The new test `<= points_at_most` is true there and returns, with the same result. At the 20001st, both forms go on to double the stride from 1 to 2, halve the count to 10000 and write `h` behind that point's line.

The texts stay the same in the other cases as well. A waypoint with a name and an empty comment gives an `n` line and then its `w` line, both now and afterwards, because the emptiness checks move as they are. In the points text, a track's first point still gets an `s` line before its `p` line even where the run does not flag a segment start. The time still goes through `state.dates`, so the memo of the last date keeps serving from one point to the next.

Tests should pin down the output of both writers for a small document with a named waypoint, a route and a track of two segments, and the map's text around the 20001st kept point. A useful further check compares the length that each step writes with the matching entry in `rooms`, using the longest texts. The comments about the bounds have to move with the constants, and the one above `map_writer` should now say where the bounds stand and that a step with 0 writes nothing.

@@ -24,20 +24,23 @@
 using gpx::PointRun;
 using gpx::WriterState;
 
-// digits10 is 19 for 64 bits, but the largest value has 20 digits.
-constexpr std::size_t count_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::size_t kind_room = 2;  // the line's letter and the blank behind it
-constexpr std::size_t position_room = kind_room + 2 * track::fixed_text_capacity + 1 + gpx::line_end.size();
+
+// Each function below that writes text has its room right above it: an upper bound on what one call
+// writes or, where the function loops over a run, on what it writes for one point. A line's room
+// counts the line's end. Whoever adds to a function raises the constant above it; the rooms built
+// from that constant and the tables at the end follow.
+
+// A letter alone.
+constexpr std::size_t mark_room = 1 + gpx::line_end.size();
+void put_mark(BatchText& text, char kind) {
+  char* out = text.line_space();
+  *out++ = kind;
+  text.end_line(out);
+}
+
 // Holds only for texts of at most gpx::xml_text_capacity characters once written.
 constexpr std::size_t text_line_room = kind_room + gpx::xml_text_capacity + gpx::line_end.size();
-constexpr std::size_t mark_room = 1 + gpx::line_end.size();
-
-void put_mark(BatchText& text, char kind) {
-  char* out = text.line_space();
-  *out++ = kind;
-  text.end_line(out);
-}
-
 void put_text_line(BatchText& text, char kind, std::string_view value) {
   char* out = text.line_space();
   *out++ = kind;
@@ -45,13 +48,40 @@
   text.end_line(track::put_text(out, value));
 }
 
+// The latitude and longitude within a line, without the line's letter and end.
+constexpr std::size_t position_text_room = 2 * track::fixed_text_capacity + 1;
+char* put_position_text(char* out, const PointRun& run, std::size_t i) {
+  out = gpx::put_coordinate(out, run.latitudes[i], run.latitude_units[i]);
+  *out++ = ' ';
+  return gpx::put_longitude(out, run.longitudes[i], run.longitude_units[i]);
+}
+
+constexpr std::size_t position_line_room = kind_room + position_text_room + gpx::line_end.size();
 void put_position(BatchText& text, char kind, const PointRun& run, std::size_t i) {
   char* out = text.line_space();
   *out++ = kind;
   *out++ = ' ';
-  out = gpx::put_coordinate(out, run.latitudes[i], run.latitude_units[i]);
-  *out++ = ' ';
-  text.end_line(gpx::put_longitude(out, run.longitudes[i], run.longitude_units[i]));
+  text.end_line(put_position_text(out, run, i));
+}
+
+// The same with the point's time behind the position.
+constexpr std::size_t timed_position_room =
+    kind_room + position_text_room + 1 + gpx::utc_time_length + gpx::line_end.size();
+void put_timed_position(BatchText& text, char kind, const PointRun& run, std::size_t i, WriterState& state) {
+  char* out = text.line_space();
+  *out++ = kind;
+  *out++ = ' ';
+  out = put_position_text(out, run, i);
+  *out++ = ' ';
+  text.end_line(gpx::put_utc_time(out, state.dates, run.seconds_since_1970[i], run.second_fractions[i]));
+}
+
+// The texts of a waypoint, a route's point or a route, which stand before it. An empty text gets no
+// line.
+constexpr std::size_t name_and_comment_room = 2 * text_line_room;
+void put_name_and_comment(BatchText& text, const gpx::PointTexts& texts) {
+  if (!texts.name.empty()) put_text_line(text, 'n', texts.name);
+  if (!texts.comment.empty()) put_text_line(text, 'c', texts.comment);
 }
 
 // The stride must not start at zero, since put_points divides by it; at 1 every point is kept.
@@ -62,31 +92,47 @@
   state.map_kept = 0;
 }
 
-// The point is the one at run.begin; the rest of the run is not looked at. An empty text gets no
-// line, and each role other than waypoint is written as a route's point.
+// The point is the one at run.begin; the rest of the run is not looked at. Each role other than
+// waypoint is written as a route's point.
+constexpr std::size_t named_point_room = name_and_comment_room + position_line_room;
 void put_named_point(BatchText& text, const PointRun& run, gpx::PointRole role, const gpx::PointTexts& texts,
                      WriterState& /*state*/) {
-  if (!texts.name.empty()) put_text_line(text, 'n', texts.name);
-  if (!texts.comment.empty()) put_text_line(text, 'c', texts.comment);
+  put_name_and_comment(text, texts);
   put_position(text, role == gpx::PointRole::waypoint ? 'w' : 'q', run, run.begin);
 }
 
+constexpr std::size_t route_start_room = name_and_comment_room + mark_room;
 void start_route(BatchText& text, const gpx::PointTexts& texts, WriterState& /*state*/) {
-  if (!texts.name.empty()) put_text_line(text, 'n', texts.name);
-  if (!texts.comment.empty()) put_text_line(text, 'c', texts.comment);
+  put_name_and_comment(text, texts);
   put_mark(text, 'r');
 }
 
+constexpr std::size_t route_end_room = mark_room;
 void end_route(BatchText& text, WriterState& /*state*/) { put_mark(text, 'x'); }
 
 // The name's line is written even when the name is empty, because it is what begins a track; the
 // description's line depends on the flag, not on the text.
+constexpr std::size_t track_start_room = 2 * text_line_room;
 void start_track(BatchText& text, const gpx::TrackTexts& texts, WriterState& state) {
   put_text_line(text, 't', texts.name);
   if (texts.described) put_text_line(text, 'd', texts.description);
   state.points = 0;
 }
 
+// Counts a kept point whose line is already written. The 20001st sets the thinning off: the stride
+// goes from 1 to 2, the kept count falls to 10000, and the mark tells the reader to thin what it
+// holds, that point included.
+constexpr std::size_t thinning_room = mark_room;
+void count_kept_point(BatchText& text, WriterState& state) {
+  if (++state.map_kept <= points_at_most) return;
+  state.map_stride *= 2;
+  state.map_kept /= 2;
+  put_mark(text, 'h');
+}
+
+// A point may start a segment, be kept and double the stride. The room is per point of the run,
+// kept or not.
+constexpr std::size_t map_point_room = mark_room + position_line_room + thinning_room;
 void put_points(BatchText& text, const PointRun& run, WriterState& state) {
   for (std::size_t i = run.begin; i < run.end; ++i) {
     const gpx::PointTime time{run.seconds_since_1970[i], run.second_fractions[i]};
@@ -102,19 +148,17 @@
     // 0, 2 and 4 pass and 1 and 3 are skipped unless they start a segment.
     if (state.map_seen++ % state.map_stride != 0 && !starts) continue;
     put_position(text, 'p', run, i);
-    // The 20001st kept point is written first and then sets this off: the stride goes from 1 to 2,
-    // the kept count falls to 10000, and the mark tells the reader to thin what it holds, that
-    // point included.
-    if (++state.map_kept > points_at_most) {
-      state.map_stride *= 2;
-      state.map_kept /= 2;
-      put_mark(text, 'h');
-    }
+    count_kept_point(text, state);
   }
 }
+
+// digits10 is 19 for 64 bits, but the largest value has 20 digits.
+constexpr std::size_t count_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 // The times are those of the first and last points in file order, which need not be the earliest
 // and latest.
+constexpr std::size_t track_end_room =
+    kind_room + count_digits + 1 + 2 * (gpx::utc_time_length + 1) + gpx::line_end.size();
 void end_track(BatchText& text, WriterState& state) {
   char* out = text.line_space();
   *out++ = 'e';
@@ -131,26 +175,20 @@
 
 void start_points_track(BatchText& /*text*/, const gpx::TrackTexts& /*texts*/, WriterState& state) { state.points = 0; }
 
+// A point may start a segment, and is always written.
+constexpr std::size_t every_point_room = mark_room + timed_position_room;
 void put_every_point(BatchText& text, const PointRun& run, WriterState& state) {
   for (std::size_t i = run.begin; i < run.end; ++i) {
     // The count only marks a track's first point, which opens a segment even where the run does
     // not flag one.
     if (state.points++ == 0 || run.segment_starts[i]) put_mark(text, 's');
-    char* out = text.line_space();
-    *out++ = 'p';
-    *out++ = ' ';
-    out = gpx::put_coordinate(out, run.latitudes[i], run.latitude_units[i]);
-    *out++ = ' ';
-    out = gpx::put_longitude(out, run.longitudes[i], run.longitude_units[i]);
-    *out++ = ' ';
-    text.end_line(gpx::put_utc_time(out, state.dates, run.seconds_since_1970[i], run.second_fractions[i]));
+    put_timed_position(text, 'p', run, i, state);
   }
 }
 
 }  // namespace
 
-// Waypoints and routes go to callbacks that write nothing, and so need no room. A point's room
-// covers a segment mark, the position, a blank and the time.
+// Waypoints and routes go to callbacks that write nothing, and so need no room.
 const gpx::DocumentWriter points_writer{
     .start_document = start_points_document,
     .put_named_point = gpx::write_no_named_point,
@@ -168,14 +206,14 @@
             .route_end = 0,
             .track_start = 0,
             .segment_break = mark_room,
-            .point = mark_room + position_room + 1 + gpx::utc_time_length,
+            .point = every_point_room,
             .track_end = 0,
             .document_end = 0,
         },
 };
 
-// Each room is an upper bound on what its callback writes, so a line added to a callback needs its
-// room raised here too. For a point the room is per point of the run, kept or not.
+// The rooms are the constants that stand with the functions above, so a line added to a callback
+// is counted there and not here. A step whose room is 0 writes nothing.
 const gpx::DocumentWriter map_writer{
     .start_document = start_document,
     .put_named_point = put_named_point,
@@ -188,14 +226,13 @@
     .rooms =
         {
             .document_start = 0,
-            .named_point = 2 * text_line_room + position_room,
-            .route_start = 2 * text_line_room + mark_room,
-            .route_end = mark_room,
-            .track_start = 2 * text_line_room,
+            .named_point = named_point_room,
+            .route_start = route_start_room,
+            .route_end = route_end_room,
+            .track_start = track_start_room,
             .segment_break = mark_room,
-            // A point may start a segment, be kept and double the stride.
-            .point = mark_room + position_room + mark_room,
-            .track_end = kind_room + count_digits + 1 + 2 * (gpx::utc_time_length + 1) + gpx::line_end.size(),
+            .point = map_point_room,
+            .track_end = track_end_room,
             .document_end = 0,
         },
 };
